Make the socket helpers that take a time limit cope with readiness that goes stale. Today a reading helper can block past its limit when the data it waited for is gone by the time it reads. On a non-blocking descriptor the same situation ends the read early, and `recv_to_end` reports a reset that never happened. `accept_within` gives up with time left when the accept is interrupted or the waiting client has aborted. These cases should count as "nothing yet", and the wait should go on until the original deadline. Otherwise tests hang or blame the peer wrongly.

The helpers that read or accept within a limit all rest on the same assumption: once `wait_fd` reports `POLLIN`, the next system call succeeds or fails for good, unless a read is interrupted. Readiness is only a statement about the moment of the poll, though. Between that moment and the `recv` or `accept4`, the thing that made the descriptor ready can disappear, and the present code has no proper answer for that.

In `recv_exactly`, `recv_until` and `recv_to_end`, the `recv` after the wait passes 0 as its flags. On a blocking descriptor whose data has been taken by another reader in the meantime, that call sleeps until something else arrives. The deadline is not consulted while it sleeps, so the limit no longer holds. A helper in a test must not do that, because a failed expectation then turns into a hung process.

On a non-blocking descriptor the same situation takes a different wrong turn. The `recv` returns -1 with `EAGAIN`, which the three loops do not separate from a real failure: only `EINTR` is retried. `recv_exactly` and `recv_until` break and hand back a short string although time remains. `recv_to_end` also sets `d.reset`, so a test is told that the peer reset a stream that is in fact open and merely quiet.

`recv_available` already makes the right distinction. It passes `MSG_DONTWAIT` and leaves both flags false on `EAGAIN` or `EWOULDBLOCK`. So the knowledge is there, but only in the one function that does not wait. I want the waiting loops to classify a read in the same way.

`accept_within` has a related weakness. It waits once, calls `accept4` once and wraps whatever comes back. If the call fails with `EINTR`, or with `ECONNABORTED` because the queued client gave up, the caller gets an invalid `Socket` at once. Callers read that as a timeout, even if almost the whole limit is left and the next client is about to connect.

For reading, I put the single step into `recv_now`. It always uses `MSG_DONTWAIT`, appends what it reads to the caller's string and returns a `Got` value: `Bytes`, `Nothing`, `End` or `Error`. Retrying on `EINTR` inside it is safe, since the call does not wait for data. The optional `most` argument lets `recv_exactly` keep asking for no more than is still missing, so bytes beyond `n` stay in the socket as they do now.

I considered adding `MSG_DONTWAIT` and an extra `EAGAIN` test to each loop instead. That would spread the same errno decision over four places, and the present difference between `recv_available` and `recv_to_end` shows how such copies drift apart. Switching the descriptors to `O_NONBLOCK` is worse still, because that flag belongs to the open file description and would change how a test's own reads and writes on the socket behave. `MSG_DONTWAIT` affects only the one call.

The loops then become simple. They stop when `is_over` says that the stream has ended or failed, and on `Nothing` they return to `wait_fd` with the same `deadline`. That deadline is computed once before the loop, so a stale wake-up costs part of the allowed time and never renews it. In `recv_to_end` the two flags are set only from `End` and `Error`, which keeps the meaning of the comment above it: both flags stay false for a silent peer.

Take `recv_to_end` with a limit of 500 ms on a non-blocking descriptor, where another reader takes the pending bytes after the poll and the peer then stays silent. Under the present lines `recv` gives -1 with `EAGAIN`, and the result is empty bytes, `eof` false and `reset` true, long before the 500 ms are over. Under the new lines `recv_now` gives `Got::Nothing`, the loop waits for the rest of the 500 ms, and the result is empty bytes with both flags false. With a blocking descriptor the present call sleeps past the 500 ms, while the new one returns the same quiet result at the deadline.

A second example is `recv_exactly` asked for 12 bytes when 5 have arrived and the next readiness proves stale on a non-blocking descriptor. Today it breaks out with those 5 bytes. With the change it waits on, asks for at most 7 more, and returns all 12 if they come in time.

For `accept_within` I compute a deadline and loop around the wait. A valid socket is returned immediately. `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK` lead back to `wait_fd`; any other errno, such as `EMFILE`, ends the loop and yields an invalid `Socket` at once, because waiting does not cure it. If a client aborts one second into a limit of ten seconds, the caller still has about nine seconds in which another client can be accepted.

One limit remains there. `accept4` has no per-call counterpart to `MSG_DONTWAIT`, so if another thread takes the only queued connection from a blocking listener, the call can still sleep. Toggling `O_NONBLOCK` on the test's listener would disturb that other thread, so I keep the wait before the call as the protection it is today. Tests here typically accept from a listener of their own, so this is probably not a practical problem.

Ordinary use should not notice any of this. A `recv` on a stream returns whatever has arrived with or without `MSG_DONTWAIT`, so a test that expects a 12-byte reply from `recv_exactly`, or one that drains a slow connection with a limit of 20 seconds, gets the same bytes as before. `recv_available` gives the same flags as now, only through the shared step. I still have to check that `wait_fd` resumes after an interrupted poll; it probably does, since the present loops already depend on it.

A test should pin down the classification rather than the race, which is hard to provoke on demand. Draining a silent, open connection with a short limit has to give both flags false, an orderly end has to give only `eof`, and `close_with_reset` on the other side has to give only `reset`. For the stale case itself, two threads can read from one socket while a single byte arrives, and both must return soon after their limits. The comment at the top that describes the reading functions speaks of a single `recv`, so I bring it in line with the read that does not wait.

@@ -3,7 +3,8 @@
  * play the peer of the library. Functions that make a connection or a listener return an owning
  * `Socket`, invalid on failure, and build their address through one helper. The reading functions
  * turn their limit into a fixed deadline once and then alternate between waiting for readability
- * and a single `recv`, so interrupted or partial reads do not extend the time allowed.
+ * and one read that does not wait, so partial reads, and readiness that has gone stale by the time
+ * of the read, do not extend the time allowed. `accept_within` repeats its wait in the same way.
  * `OneClientServer` puts these pieces together on a thread of its own: accept, read the head, hand
  * over to the test's callback.
  */
@@ -50,6 +51,34 @@
   return Socket(::socket(f == Family::V4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
+// What one read found. `Nothing` is kept apart from `Error`, because a stream without data at the
+// moment has not failed, and a caller with time left may wait again.
+enum class Got {
+  Bytes,    // at least one byte was appended
+  Nothing,  // no data at the moment, the stream is still open
+  End,      // the peer ended the stream
+  Error,    // the stream failed, for example by a reset
+};
+
+// Whether the stream brings nothing more, so that waiting again would be pointless.
+bool is_over(Got got) { return got == Got::End || got == Got::Error; }
+
+// Reads once, at most `most` bytes, and appends them to `out`. Readiness reported by an earlier
+// wait may be stale by now, for example when another reader took the data. `MSG_DONTWAIT` makes
+// that case return `Nothing` instead of blocking past the caller's deadline, and it leaves the
+// mode of the descriptor alone.
+Got recv_now(int fd, std::string& out, std::size_t most = std::string::npos) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, std::min(sizeof buf, most), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return Got::End;
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Got::Nothing : Got::Error;
+  out.append(buf, static_cast<std::size_t>(n));
+  return Got::Bytes;
+}
+
 }  // namespace
 
 const char* loopback(Family f) { return f == Family::V4 ? "127.0.0.1" : "::1"; }
@@ -115,10 +144,17 @@
 }
 
 Socket accept_within(int listener, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
   // The listener blocks, so `accept4` is called only once a connection is waiting; otherwise the
   // limit would not hold.
-  if (!wait_fd(listener, POLLIN, Clock::now() + limit)) return Socket();
-  return Socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  while (wait_fd(listener, POLLIN, deadline)) {
+    Socket s(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (s.valid()) return s;
+    // An interrupted call, or a client that is gone again before it was accepted, says nothing
+    // about the next client, so the wait goes on. Other errors would only repeat themselves.
+    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK) break;
+  }
+  return Socket();
 }
 
 Socket connect_to(std::uint16_t port, Family f) {
@@ -192,14 +228,10 @@
 std::string recv_exactly(int fd, std::size_t n, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   std::string out;
-  char buf[65536];
   while (out.size() < n && wait_fd(fd, POLLIN, deadline)) {
     // Asks for no more than is still missing, so bytes beyond `n` stay in the socket for the next
     // read.
-    ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    out.append(buf, static_cast<std::size_t>(r));
+    if (is_over(recv_now(fd, out, n - out.size()))) break;
   }
   return out;
 }
@@ -208,15 +240,11 @@
                        std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   std::string out;
-  char buf[65536];
   // `done` is asked before the first wait too, so a condition that holds for the empty string
   // returns at once. The result may run past the point that satisfied it, since a read takes
   // whatever has arrived.
   while (!done(out) && wait_fd(fd, POLLIN, deadline)) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (is_over(recv_now(fd, out))) break;
   }
   return out;
 }
@@ -226,14 +254,12 @@
 Drained recv_to_end(int fd, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   Drained d;
-  char buf[65536];
   while (wait_fd(fd, POLLIN, deadline)) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) d.eof = true;
-    if (n < 0) d.reset = true;
-    if (n <= 0) break;
-    d.bytes.append(buf, static_cast<std::size_t>(n));
+    // `Nothing` sets neither flag and goes back to waiting: the peer is only silent.
+    Got got = recv_now(fd, d.bytes);
+    if (got == Got::End) d.eof = true;
+    if (got == Got::Error) d.reset = true;
+    if (is_over(got)) break;
   }
   return d;
 }
@@ -246,16 +272,13 @@
 
 Drained recv_available(int fd) {
   Drained d;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) d.eof = true;
-    // Having nothing to read now is the normal way out and sets neither flag.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) d.reset = true;
-    if (n <= 0) break;
-    d.bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  Got got;
+  do {
+    got = recv_now(fd, d.bytes);
+  } while (got == Got::Bytes);
+  // Having nothing to read now is the normal way out and sets neither flag.
+  d.eof = got == Got::End;
+  d.reset = got == Got::Error;
   return d;
 }
 
